The pad's arrow buttons cannot move the head by exactly one map unit. A click jogs for as long as the mouse button is down, and Shift changes nothing, although Shift with an arrow key already gives a single step.

Shift with a press on an arrow button should move the head exactly one unit, however long it is held. The centre button stays as it is. A new Shift step, by mouse or key, should also end a jog still running, so the step stays one unit. The session should count the operator's hand as jogging while the Shift step's button or key is held.

The mouse branch of `eventFilter` looks for the pad button that was pressed, asks the lock, and calls `press(i)`. It never reads the modifiers of the mouse event, so Shift with a click is the same as a plain click. `press` starts the repeat timer and marks the session as jogging, and only `release()` stops it. How far the head moves therefore depends on how long the button is held.

The pad's repeat timer ticks every 10 ms. Take pan 100, a press on the Right button held for about 95 ms, and steps that take negligible time. Today about nine ticks pass, so the head ends near 109, and holding Shift makes no difference. A click shorter than the first tick moves nothing at all. With the new branch, Shift and the same click give 101 whether the button is held for 5 ms or for two seconds.

The keyboard already has the right idea: in `onKey`, Shift with an arrow that is not `Centre` calls `step` directly instead of starting the timer. I want the mouse to follow the same condition, so I put it into a small file-local function, `isFineStep`, which both paths use. The centre button keeps its ordinary behaviour under Shift, because one unit has no meaning for a move to the centre.

The first trap is in the constructor. It installs this object as an event filter on each direction button and again on `qApp`. Qt runs the application's filters first and then the receiver's own filters, so every button event passes through `eventFilter` twice. Today that does no harm, because a second `press` only restarts the timer and a second `release` stops what is already stopped.

A direct call to `step` is not repeatable in that way. With both registrations in place, one Shift click from pan 100 would end at 102. I therefore drop the registrations on the buttons and keep the one on `qApp`. It is needed anyway for the keys, and it sees button events before Qt discards a disabled button's presses. Nothing that reaches the buttons' filters today bypasses the application's filter, so no event is lost.

I considered keeping both registrations and recognising the duplicate, for example by comparing timestamps. That would add state to hide a redundancy that has no purpose, and events with a zero timestamp would defeat it. Removing the redundant registration fixes the cause. A comment next to the `qApp` call explains why there must be only one, since somebody could otherwise restore the buttons' registrations in good faith.

Another possibility was to route the mouse through `m_fineStepTimer`, as the key's auto-repeats are. That timer delays the step on purpose, so that a release already queued cancels it. For a click this is wrong: a quick press and release would move nothing. The first step of a Shift press has to happen at once, as it does for the key.

Exactly one unit also has to hold while something else is jogging. At present, if the plain Up key is held and the operator presses Shift with Right, `onKey` makes the fine step but leaves `m_timer` running. The head moves one unit in pan while tilt keeps changing on every tick. A new Shift step now stops `m_timer` and forgets `m_heldKey`, so the last control pressed takes over and only its single unit is sent.

The mouse branch does the same and also clears the fine key's state, because a step still pending from a held Shift key would otherwise follow the click. I could call `release()` in both places, but it also reports the hand as free. The state would then go from jogging to free and back within one press, and anyone listening to `handChanged` would see a gap that never existed. Stopping the timers directly avoids that.

The hand matters for a second reason. `OperatingState` is meant to know while a pad button or jog key is held, and commands from outside the window are refused during that time. The plain path reports it through `press`, but the Shift key path never calls `setJogging`. A remote command could therefore move the head between two fine steps. Both fine paths now set jogging before calling `step`, so the hand is already busy while the step waits for the board.

Clearing it needs some care. The mouse release already goes through `release()`, which frees the hand. The fine key's release is handled separately, and there I free the hand only when the release is not an auto-repeat and `m_timer` is not running. The first condition keeps the hand busy through the releases that the toolkit marks as repeats. The second keeps it busy when a plain jog was started after the Shift key and is still going.

Some X server repeats arrive as an unmarked release followed by a press with the same timestamp. The hand is briefly free between those two events, and the repeat branch sets it to jogging again before it starts `m_fineStepTimer`. I accept that short change, because when the release arrives the code cannot tell whether a press follows. Delaying the report would leave the hand busy after a real release, which is harder to justify.

The remaining guards stay in the same order. A press that the lock forbids is still swallowed before anything else happens. If a marker is being dragged, the Shift press makes no step and leaves the jogging state alone, in line with the fine key. In the permitted cases the filter still returns false, so the button goes on to draw itself pressed. The two searches over the direction buttons become one helper, `buttonOfWidget`, which makes the press branch readable now that it has more to decide.

Tests should press Right with Shift, wait for several timer intervals, and expect pan to have grown by exactly one; that also catches a second registration of the filter. A Shift double click should give one unit for each of its two presses. Others should press Shift with Right while plain Up is held and check that tilt stops changing, and check that `hand()` is `Jogging` during a Shift press by mouse and by key and `Free` after the release. Shift on the centre button should still start the ordinary repeat.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +34,21 @@
     if (button == buttons.constEnd())
         return std::nullopt;
     return *button;
+}
+
+// The index of the direction button `watched` is, if it is one.
+std::optional<int> buttonOfWidget(const ArrowsPanel& arrows, const QObject* watched) {
+    for (int i = 0; i < ArrowsPanel::kDirections; ++i) {
+        if (watched == arrows.directionButton(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Shift with an arrow, by mouse or by key, asks for exactly one map unit. The centre is a
+// place, not a direction: Shift changes nothing there.
+bool isFineStep(Qt::KeyboardModifiers modifiers, int button) {
+    return modifiers.testFlag(Qt::ShiftModifier) && button != Centre;
 }
 
 } // namespace
@@ -52,14 +68,14 @@
     , m_window(window)
     , m_surface(surface)
     , m_fineStepTimer(new QTimer(this)) {
-    for (int i = 0; i < ArrowsPanel::kDirections; ++i)
-        m_arrows.directionButton(i)->installEventFilter(this);
     connect(&m_timer, &QTimer::timeout, this, &DirectionPad::onRepeatTick);
     m_fineStepTimer->setObjectName(QStringLiteral("fineStepTimer"));
     m_fineStepTimer->setSingleShot(true);
     m_fineStepTimer->setInterval(kFineStepDelay);
     connect(m_fineStepTimer, &QTimer::timeout, this, &DirectionPad::onFineStepDue);
     connect(&m_lock, &OperatorLock::changed, this, &DirectionPad::onLockChanged);
+    // The application's filter sees the direction buttons' events too. The buttons get none of
+    // their own: each press would come here twice, and a fine step would be two.
     qApp->installEventFilter(this);
 }
 
@@ -73,21 +89,35 @@
             release();
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: // a quick second tap is a press like the first
-        for (int i = 0; i < ArrowsPanel::kDirections; ++i) {
-            if (watched == m_arrows.directionButton(i)) {
-                // A disabled button's presses reach this filter before Qt drops them.
-                if (!m_lock.allows(OperatorLock::Action::Jog))
-                    return true;
-                press(i);
-            }
+    case QEvent::MouseButtonDblClick: { // a quick second tap is a press like the first
+        const auto button = buttonOfWidget(m_arrows, watched);
+        if (!button)
+            return false;
+        // A disabled button's presses reach this filter before Qt drops them.
+        if (!m_lock.allows(OperatorLock::Action::Jog))
+            return true;
+        if (!isFineStep(static_cast<QMouseEvent*>(event)->modifiers(), *button)) {
+            press(*button);
+            return false; // the button still shows itself pressed
         }
-        return false; // the button still shows itself pressed
+        if (isMarkerHeld())
+            return false;
+        // One step for the press, however long it is held. It takes over from whatever jogs
+        // now, a held key included, so that the head moves this one unit and no more. The
+        // hand stays busy throughout, until the button's release.
+        m_timer.stop();
+        m_fineStepTimer->stop();
+        m_heldKey = 0;
+        m_fineKey = 0;
+        m_fineHeld = false;
+        m_tag = *button;
+        m_state.setJogging(true);
+        step(*button);
+        return false;
+    }
     case QEvent::MouseButtonRelease:
-        for (int i = 0; i < ArrowsPanel::kDirections; ++i) {
-            if (watched == m_arrows.directionButton(i))
-                release();
-        }
+        if (buttonOfWidget(m_arrows, watched))
+            release();
         return false;
     default:
         return false;
@@ -190,6 +220,10 @@
             m_fineHeld = false;
             m_fineReleasedAt = key->timestamp();
             m_fineStepTimer->stop();
+            // The hand is free again, unless the key is only repeating or a jog started after
+            // it still runs.
+            if (!key->isAutoRepeat() && !m_timer.isActive())
+                m_state.setJogging(false);
         }
         return held || fineKey;
     }
@@ -206,16 +240,23 @@
     // due; the repeats that queued up while a step waited for the board are one step, and the
     // release queued behind them cancels it. An X server repeats a key as a release and a press
     // at the same time, which the toolkit marks as a repeat only when it sees both at once.
-    if ((key->modifiers() & Qt::ShiftModifier) && *button != Centre) {
+    if (isFineStep(key->modifiers(), *button)) {
         const bool repeat = key->isAutoRepeat() || (fineKey && key->timestamp() != 0 &&
                                                     key->timestamp() == m_fineReleasedAt);
         if (!repeat) {
+            // The step takes over from a jog still running, as a fine press of a button does.
+            m_timer.stop();
+            m_fineStepTimer->stop();
+            m_heldKey = 0;
             m_fineKey = key->key();
             m_fineButton = *button;
             m_fineHeld = true;
+            m_state.setJogging(true);
             step(*button);
         } else if (fineKey) {
             m_fineHeld = true;
+            // An X server's repeat came with a release that freed the hand.
+            m_state.setJogging(true);
             m_fineStepTimer->start();
         }
         return true;
